On the blank A4 pages ④, ⑤, ⑦ and ⑩, long figures run over the upright at the right of their column. The loans column of ④ does this from 1,000 yen up, and from seven digits its figures can overprint the text in the next column.

Every positive figure of up to eight digits, separators included, should print between the two uprights of its column on these pages. On ⑤ and ⑩ this should hold up to the largest storable amount. Type sizes, lines and row heights stay as they are. An amount struck through by a rule is easily misread on a filed statement.

The problem comes from what a right reference means in this program. RightAlignedAmount measures the plain digits of an amount without separators, starts the text that far left of the reference, and then puts the "#,###" text there. The digits alone would end at the reference, so each comma pushes the printed end one character further right. The reference is therefore not the right edge of the figure, yet the tables set it only a few millimetres short of the column's upright.

How much a comma costs depends on the size. In the Mincho face, a digit or a comma is half an em wide, which is also what FixedPitchMetric assumes. At size 15 that is about 2.65 mm and at size 11 about 1.94 mm. A figure in the millions has two commas, so it ends about 5.29 mm past its reference at size 15 and 3.88 mm past it at size 11. From one billion up, a third comma brings this to about 7.94 mm at size 15.

Advances show the effect clearly. Their reference is 163 and the column ends at the upright at 166. For 1,234,567 the seven digits measure about 18.52 mm, so the text starts at 144.48, and its nine characters end at about 168.29. That is past the upright and also past 167, where the text of the next column begins, so the last digit prints over both.

Loans are worse because their reference is 111 and the upright stands at 113. A plain 500,000 already ends at about 113.65. An amount of 12,345,678 ends at about 116.29, while loan texts 4 and 5 begin at 115. The page's own sum of the seven loans uses the same reference and the same size, so it has the same fault, and it is likely to be longer than any single loan.

The other pages fail later, but for the same reason. On ⑤, reference 149 gives 1,234,567 an end of 154.29 against an upright at 154. On ⑦, references 92 and 132 give eight-digit figures ends of about 95.88 and 135.88 against uprights at 95 and 135. On ⑩, reference 161 holds up to nine digits, but a figure of one billion ends at about 168.94, past the upright at 167. The left withholding column, at 102, passes the heavy upright at 108 in the same way.

I could simply lower each literal by a few millimetres. That would work today, but the numbers would still not say which upright they respect or how many commas they allow for, and that missing information is why the present values are wrong. I prefer to state each figure column by its two uprights and its type size, and derive the reference from them. FigureColumn holds those three values, and its Reference subtracts the width of the separators and a small clearance from the right upright.

Changing RightAlignedAmount to measure the formatted text would be the other obvious route. It belongs to the conventions of both print screens, though, so it would also move figures on the preprinted sheets, where positions have to match a printed form. The fault here is in where these tables place their references, so I keep the correction inside them.

Reference has to decide how many separators to allow for. Where the column can hold the ten digits and three separators of the largest Amount, it reserves three; otherwise it reserves two. At size 15 the longest figure needs about 34.40 mm, which with a clearance of 0.25 mm on each side still fits the 35 mm columns of ⑤ and the upper table of ⑩. Both withholding columns of ⑩ are wider still. The columns of ④ and ⑦ are too narrow for it and reserve two.

Reserving three separators everywhere would be a mistake in those narrow columns. It would move every figure further left for the sake of amounts that cannot fit at that size anyway, and an eight-digit amount could then reach the left upright. With two reserved, eight digits fit in each of them, and the loans column and the first column of ⑦ also hold nine. Longer amounts there would need a smaller type size, which is a different decision about how the form looks, so I leave the sizes alone.

With the derived references, the same examples come out inside their columns. The advances reference becomes about 160.46, so 1,234,567 starts at 141.94 and ends at 165.75, short of 166. The loans reference becomes about 107.46, so 500,000 ends at 110.10 and 12,345,678 ends at 112.75. In the second column of ⑦, 12,345,678 runs from about 115.35 to 134.75, between the uprights at 114 and 135.

The nudge needs checking as well, because it moves small figures to the right. It adds 2 mm below 1000 and 1 mm below 1,000,000, and nothing above that. It applies only in columns that reserve three separators, about 7.94 mm at size 15, so a nudged 999 ends only 2 mm past the reference and a nudged 999,999 about 3.65 mm past it. Neither comes near the upright, and I keep every kNudged and kPlain as it stands.

The clearance is measured from the centre of a rule. A heavy line is 6 dots, or 0.254 mm, so half of it is 0.127 mm, and 0.25 mm leaves some white beside even the frame at 192. That is why the right withholding column, whose figures at 184 end at about 191.94 for a billion, also goes through the same rule and moves by about 0.19 mm. Otherwise its longest figure would touch the heavy frame.

Short figures move left too, since all rows of a column share one reference. On ⑤ the shift is about 3.19 mm and in the loans column about 3.54 mm. This is a visible difference, but it keeps rows and totals aligned with each other, because every total takes its reference from the same column as the rows above it. The y positions, value numbers and drawing order remain as they are. The page functions keep their signatures, so the page table that collects them needs no change. The comments that quote the old x positions have to name the columns instead.

Since the column values are constants, the compiler can confirm the promise: the four narrow columns must hold eight digits with two separators, and the four wide ones ten digits with three. A test should draw the pages with FixedPitchMetric and compare the start and end of each figure with its two uprights. Good values are 999, 1,000, 999,999, 1,000,000 and 99,999,999 everywhere, and 2,147,483,647 on ⑤ and ⑩. The loans sum deserves its own case, because it is placed by a SumCell and not by a row. A sample print on a real device is still worth a look, since its font metric is probably, but not certainly, the same half em.

@@ -2,6 +2,78 @@
 #include "printing/blank_a4/pages.h"
 
 namespace mirudanto::printing::blank_a4 {
+
+namespace {
+
+// What a figure keeps free beside the centre of an upright, in millimetres. Half of a heavy line
+// takes 0.127 of it; the rest stays white.
+constexpr double kRuleClearance = 0.25;
+
+// The digits and separators of the largest Amount, 2,147,483,647.
+constexpr int kLongestDigits = 10;
+constexpr int kLongestSeparators = 3;
+
+// A column of figures: the x of the two uprights it stands between, and the size of its figures.
+//
+// RightAlignedAmount measures an amount without its separators but prints it with them, so a figure
+// ends past its right reference by the width of its separators. The reference must therefore stand
+// that much short of the right upright.
+struct FigureColumn {
+  double left, right;
+  double points;
+
+  // The width of one digit or separator: half an em in the Mincho face.
+  constexpr double Pitch() const { return points * kMillimetresPerPoint / 2; }
+
+  // Whether a figure of so many digits and separators fits between the uprights.
+  constexpr bool Holds(int digits, int separators) const {
+    return (digits + separators) * Pitch() + 2 * kRuleClearance <= right - left;
+  }
+
+  // The right reference of the column's figures. It leaves room for the three separators of the
+  // largest Amount where the column can hold that whole, and for two separators elsewhere: more
+  // would only push the figures of a narrow column over its left upright.
+  constexpr double Reference() const {
+    const int separators = Holds(kLongestDigits, kLongestSeparators) ? kLongestSeparators : 2;
+    return right - kRuleClearance - separators * Pitch();
+  }
+};
+
+// ④: the 期末現在高 of the advances and of the loans.
+constexpr FigureColumn kAdvancesColumn{138, 166, 15};
+constexpr FigureColumn kLoansColumn{82, 113, 15};
+// ⑤: the 期末現在高.
+constexpr FigureColumn kInventoriesColumn{119, 154, 15};
+// ⑦: the 期末現在高, and the column of 取得価額 over 異動直前簿価.
+constexpr FigureColumn kAssetBalanceColumn{72, 95, 11};
+constexpr FigureColumn kAssetChangeColumn{114, 135, 11};
+// ⑩: the 期末現在高 of the upper table, and of the two sides of the withholding table.
+constexpr FigureColumn kSuspenseColumn{132, 167, 15};
+constexpr FigureColumn kWithheldLeftColumn{68, 108, 15};
+constexpr FigureColumn kWithheldRightColumn{151, 192, 15};
+
+// The narrow columns hold 99,999,999.
+static_assert(kAdvancesColumn.Holds(8, 2) && kLoansColumn.Holds(8, 2) &&
+              kAssetBalanceColumn.Holds(8, 2) && kAssetChangeColumn.Holds(8, 2));
+// The wide ones hold every positive Amount.
+static_assert(kInventoriesColumn.Holds(kLongestDigits, kLongestSeparators) &&
+              kSuspenseColumn.Holds(kLongestDigits, kLongestSeparators) &&
+              kWithheldLeftColumn.Holds(kLongestDigits, kLongestSeparators) &&
+              kWithheldRightColumn.Holds(kLongestDigits, kLongestSeparators));
+
+// The figure of a row, placed in its column.
+AmountCell ColumnFigure(const FigureColumn& column, StatementMark mark, int first, int step,
+                        double y, Nudge nudge) {
+  return Figure(mark, first, step, column.Reference(), y, column.points, nudge);
+}
+
+// A stored total, under the figures of its column.
+Rows ColumnTotal(const FigureColumn& column, StatementMark mark, int number, double y,
+                 Nudge nudge) {
+  return Total(mark, number, column.Reference(), y, column.points, nudge);
+}
+
+}  // namespace
 
 // Puts two statements on one page, each in its own heavy box: advances from y 32 to 152, loans
 // from 182 to 272, with the loans heading printed between them at 176.
@@ -9,8 +81,8 @@
   // The second field is false, so the page does not start on the basic ruled frame; its rules come
   // from its own boxes, lines and runs.
   const M advances = M::AdvancePayments;
-  // Loans figures 1 to 7 stand at x 111, and their sum is drawn at the same x on y 264, level with
-  // the 計 label at 265.
+  // Loans figures 1 to 7 stand in kLoansColumn, and their sum is drawn at the same right reference
+  // on y 264, level with the 計 label at 265.
   const M loans = M::LoansReceivable;
   // Advances place 11 texts a column (starting at 1, 12, 23, 34 and 45) over 11 rows at y 45,
   // under eleven medium rules from 42 to 142. Loans interleave seven texts a row, row k taking
@@ -57,16 +129,18 @@
                    {Cell(advances, 1, 1, 25, 45, 11), Cell(advances, 12, 1, 46, 45, 11),
                     Cell(advances, 23, 1, 79, 45, 11), Cell(advances, 34, 1, 125, 45, 11),
                     Cell(advances, 45, 1, 167, 45, 11),
-                    Figure(advances, 1, 1, 163, 45, 15, kPlain)}},
+                    ColumnFigure(kAdvancesColumn, advances, 1, 1, 45, kPlain)}},
               Rows{7,
                    10,
                    {Cell(loans, 1, 7, 27, 193, 11), Cell(loans, 2, 7, 65, 193, 11),
                     Cell(loans, 3, 7, 27, 198, 11), Cell(loans, 4, 7, 115, 193, 11),
                     Cell(loans, 5, 7, 115, 199, 11), Cell(loans, 6, 7, 134, 196, 11),
-                    Cell(loans, 7, 7, 157, 196, 11), Figure(loans, 1, 1, 111, 196, 15, kPlain)}},
+                    Cell(loans, 7, 7, 157, 196, 11),
+                    ColumnFigure(kLoansColumn, loans, 1, 1, 196, kPlain)}},
               // The seven loans summed wide and printed exactly: the stored
               // total is not what the sheet shows.
-              SumCell{{{loans, 1, 7}}, 111, 264, 15, kPlain},
+              SumCell{
+                  {{loans, 1, 7}}, kLoansColumn.Reference(), 264, kLoansColumn.points, kPlain},
           },
       })};
 }
@@ -99,8 +173,9 @@
                        10,
                        {Cell(m, 7, 5, 27, 45, 11), Cell(m, 8, 5, 50, 45, 11),
                         Cell(m, 9, 5, 84, 45, 11), Cell(m, 10, 5, 103, 45, 11),
-                        Cell(m, 11, 5, 157, 45, 11), Figure(m, 1, 1, 149, 45, 15, kNudged)}},
-                  Total(m, 6, 149, 215, 15, kNudged),
+                        Cell(m, 11, 5, 157, 45, 11),
+                        ColumnFigure(kInventoriesColumn, m, 1, 1, 45, kNudged)}},
+                  ColumnTotal(kInventoriesColumn, m, 6, 215, kNudged),
                   Text(34, 215, 15, QStringLiteral("計")),
               },
               Box(HeavyLine, 50, 232, 131, 252),
@@ -120,8 +195,8 @@
   // Figures here use kPlain at size 11, where every other figure in this file is size 15.
   const M m = M::FixedAssets;
   // Row k takes texts 9k+1 to 9k+9, 45 in all. Three runs of five figures share the rows: 1 to 5
-  // at x 92, 11 to 15 on the upper line at x 132, and 6 to 10 on the lower line. Totals 16 and 17
-  // print at y 255 under x 92 and 132.
+  // in kAssetBalanceColumn, and in kAssetChangeColumn 11 to 15 on the upper line and 6 to 10 on the
+  // lower line. Totals 16 and 17 print at y 255, one under each of the two columns.
   return {
       S::FixedAssets, false,
       Joined({
@@ -159,11 +234,13 @@
                    {Cell(m, 1, 9, 27, 66, 11), Cell(m, 2, 9, 48, 66, 11), Cell(m, 3, 9, 67, 66, 11),
                     Cell(m, 4, 9, 28, 76, 11), Cell(m, 5, 9, 98, 66, 11), Cell(m, 6, 9, 98, 76, 11),
                     Cell(m, 7, 9, 140, 66, 11), Cell(m, 8, 9, 140, 76, 11),
-                    Cell(m, 9, 9, 177, 71, 11), Figure(m, 11, 1, 132, 66, 11, kPlain),
-                    Figure(m, 6, 1, 132, 76, 11, kPlain), Figure(m, 1, 1, 92, 75, 11, kPlain)}},
+                    Cell(m, 9, 9, 177, 71, 11),
+                    ColumnFigure(kAssetChangeColumn, m, 11, 1, 66, kPlain),
+                    ColumnFigure(kAssetChangeColumn, m, 6, 1, 76, kPlain),
+                    ColumnFigure(kAssetBalanceColumn, m, 1, 1, 75, kPlain)}},
               Text(40, 255, 11, QStringLiteral("合\u3000\u3000計")),
-              Total(m, 16, 92, 255, 11, kPlain),
-              Total(m, 17, 132, 255, 11, kPlain),
+              ColumnTotal(kAssetBalanceColumn, m, 16, 255, kPlain),
+              ColumnTotal(kAssetChangeColumn, m, 17, 255, kPlain),
           },
       })};
 }
@@ -176,8 +253,9 @@
   // sits at 265 in the last band.
   const M m = M::SuspenseReceipts;
   // The upper table places 11 texts a column (1, 12, 23, 34 and 45) but fills 10 rows, and takes
-  // its total as index 11 at y 165. The lower table's figures number on from there: 12 to 17 on
-  // the left at x 102 and 18 to 23 on the right at x 184, with texts 56 to 91 placed six a column.
+  // its total as index 11 at y 165. The lower table's figures number on from there: 12 to 17 in
+  // kWithheldLeftColumn and 18 to 23 in kWithheldRightColumn, with texts 56 to 91 placed six a
+  // column.
   return {S::SuspenseReceipts, false,
           Joined({
               Box(HeavyLine, 25, 32, 192, 172),
@@ -215,15 +293,18 @@
                        10,
                        {Cell(m, 1, 1, 28, 55, 11), Cell(m, 12, 1, 45, 55, 11),
                         Cell(m, 23, 1, 73, 55, 11), Cell(m, 34, 1, 115, 55, 11),
-                        Cell(m, 45, 1, 169, 55, 11), Figure(m, 1, 1, 161, 54, 15, kNudged)}},
+                        Cell(m, 45, 1, 169, 55, 11),
+                        ColumnFigure(kSuspenseColumn, m, 1, 1, 54, kNudged)}},
                   Text(83, 165, 15, QStringLiteral("合\u3000\u3000計")),
-                  Total(m, 11, 161, 165, 15, kNudged),
+                  ColumnTotal(kSuspenseColumn, m, 11, 165, kNudged),
                   Rows{6,
                        10,
                        {Cell(m, 56, 1, 29, 215, 11), Cell(m, 62, 1, 41, 215, 11),
-                        Cell(m, 68, 1, 55, 215, 11), Figure(m, 12, 1, 102, 215, 15, kPlain),
+                        Cell(m, 68, 1, 55, 215, 11),
+                        ColumnFigure(kWithheldLeftColumn, m, 12, 1, 215, kPlain),
                         Cell(m, 74, 1, 113, 215, 11), Cell(m, 80, 1, 125, 215, 11),
-                        Cell(m, 86, 1, 140, 215, 11), Figure(m, 18, 1, 184, 215, 15, kNudged)}},
+                        Cell(m, 86, 1, 140, 215, 11),
+                        ColumnFigure(kWithheldRightColumn, m, 18, 1, 215, kNudged)}},
               },
           })};
 }
